The tests for compound and differential frames never set a request flag. Every frame they encode leaves the neutral override and the limit bits clear, and no check looks at the flags or at field-oriented commutation as the reader reports them. A reader that lost a soft-limit override or a forward-motion limit on such a frame would still pass. We want these tests to show that compound and differential requests carry their flags and commutation as their single requests do, and that a refused frame leaves the caller's flags alone. Those bits decide whether a mechanism stops at its limits.

The tests measure compound and differential frames against a plain duty-cycle request, which the `DutyCycle` helper builds. That helper varies the output and the FOC flag, and passes `false` for the five bools between them. The reference frame therefore cannot carry a neutral override or a limit bit, and no test can ask whether another frame carries the same ones. That is the gap I want to close.

The gap matters because the flags have a place of their own in the result. `AppliedControl` has a `RequestFlags` member with the neutral override, two motion limits and two ignore-limit bits, and a separate `foc` bool. For a compound request, those fields describe the average half. A reader that copied only the output and the mode from the average half would leave `flags` at its default, and the default is exactly what an all-false frame should give.

Today `DutyCycle(0.5, true)` produces a word whose low ten bits are 0x200, since only the FOC bit is set, and a correct reader gives five false flags for it. A reader that ignores the limit bits gives the same five false values, so the frame cannot tell the two apart. With all five bools set, the low ten bits become 0x2F8, and a correct reader must report all five flags as true.

I give `DutyCycle` a third parameter that defaults to no flags. Calls that pass an output and a FOC value then build the same frame as before, so their expectations need no change. A separate helper for flagged frames would repeat the encoder call and leave two reference requests to keep in step. The comment above the helper says that only the output and the FOC flag vary, so it has to mention the flags as well.

For the parameter type I choose `std::bitset<5>`, aliased as `FlagBits`. Five bool parameters would be hard to read at a call site, and a `RequestFlags` argument would make the helper map names to encoder positions, which is knowledge the test does not need. A bitset keeps the encoder's own order, lets a loop set one bit at a time, and its const `operator[]` returns a plain `bool`. It needs the `<bitset>` header.

For the compound frame I go through the flags one at a time. The compound encoder takes the average request's fields in the order the single encoder takes them, so the same bit position means the same flag on both sides. Each step compares `c.flags` with `single.flags`. Setting all five at once would prove only that none is lost. It would miss a reader that exchanges the forward and reverse limits on one path alone.

That comparison needs a guard, because two sides that both drop a flag would agree. Each step therefore also checks that the single request's flags differ from a default `RequestFlags`. For the second bit, the single frame has one flag set and the compound must show that same flag. If the reader drops it on the compound side, the equality fails, and if it drops it on both sides, the inequality fails. `SCOPED_TRACE` reports which bit was in use.

The difference half of that frame keeps its flags clear. This is deliberate, since a reader that took the flags from the second half would then report none. The FOC flag is true on the average and false on the difference, so `c.foc` is held to the average half in the same way. I keep the bool after the output false in the single request; it is probably the time-sync flag, which has no member in `RequestFlags`.

Two more compound cases cover averages of another shape. A position average has a gain slot between the FOC flag and the other flags, so I ask for slot 2 together with all five flags and check both. A torque-current average has no FOC argument and codes its neutral override in a different bit, yet it should give the same five flags. Its commutation is field-oriented by definition, so `foc` must be true. For these two I compare with a fixed `kDiffReaderAllFlags`.

The differential requests put one set of flags in front of both targets. The duty-cycle one keeps the single request's low ten bits, but its average starts at bit 14 instead of bit 12, because the differential slot takes bits 12 and 13. With slot 1 and all flags set, I expect the flags and `foc` of the single twin and a differential slot that is still 1. The voltage request asks for FOC, and the position request passes two slots before its flags, so both argument layouts are exercised.

The refusal test already places 42.0 in the output and checks it after three refused reads. The frame it uses has clear flags, so if I start the caller's flags with all five set, a write of the frame's flags by any of the three refusals becomes visible. `ReadControlFrame` promises that a refusal leaves its result untouched, so this asks for nothing beyond that contract. The comment there speaks of one marker value and must now speak of two.

I leave out a frame whose difference half alone has flags set, and I leave the reader as it is. The tests should pin three things: each average flag arrives by itself, the differential requests report what their single twins report, and a refusal writes no flags. The remaining assumption is that every encoder places its time-sync bool last, after the limit bools, which fits the argument counts. If one did not, the comparison with all five flags would fail at once instead of passing by accident.

@@ -2,6 +2,7 @@
 // controllers: each acts as its single requests do.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "capi/control_catalogue.h"
@@ -44,11 +45,18 @@
   return out;
 }
 
-// The plain request the differential and compound frames are measured against; only the output and
-// the FOC flag vary.
-Frame DutyCycle(double output, bool foc) {
+// The neutral override and the four limit bits of a request, one bit each, in the order in which
+// EncodeDutyCycleOut takes them.
+using FlagBits = std::bitset<5>;
+constexpr FlagBits kDiffReaderAllBits{0b11111};
+// What the reader reports for a request that sets all five.
+constexpr RequestFlags kDiffReaderAllFlags{true, true, true, true, true};
+
+// The plain request the differential and compound frames are measured against; only the output,
+// the FOC flag and the request flags vary.
+Frame DutyCycle(double output, bool foc, const FlagBits& flags = {}) {
   return Encoded(5, [&](uint8_t* d, uint8_t c, uint8_t* l) {
-    return capi::EncodeDutyCycleOut(d, c, l, foc, false, false, false, false, false, output, false);
+    return capi::EncodeDutyCycleOut(d, c, l, foc, flags[0], flags[1], flags[2], flags[3], flags[4], output, false);
   });
 }
 
@@ -121,6 +129,43 @@
   EXPECT_EQ(bc.controlMode, 35);
 }
 
+// A compound's flags and commutation are its average half's. The difference's flags stay clear, so
+// a reader that takes them from the wrong half reports none.
+TEST(DifferentialReader, CompoundCarriesTheAverageFlags) {
+  // One flag at a time, so that two flags exchanged on the compound's path alone show up too.
+  for (unsigned i = 0; i < kDiffReaderAllBits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FlagBits bits(1u << i);
+    const Frame pair = Encoded(36, [&](uint8_t* d, uint8_t c, uint8_t* l) {
+      return capi::EncodeDiff_DutyCycleOut_Open(d, c, l, true, bits[0], bits[1], bits[2], bits[3], bits[4], 0.5,
+                                                -0.25, false, false, false, false, false, false, false, false);
+    });
+    const AppliedControl single = Read(DutyCycle(0.5, true, bits));
+    const AppliedControl c = Read(pair);
+    EXPECT_NE(single.flags, RequestFlags{}) << "the single request has the flag to compare with";
+    EXPECT_EQ(c.flags, single.flags);
+    EXPECT_TRUE(c.foc);
+  }
+
+  // A closed-loop average has its gain slot among the flags.
+  const Frame position = Encoded(36, [](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeDiff_PositionDutyCycle_Open(d, c, l, false, 2, true, true, true, true, 3.0, 0.0, 0.0, 0.2,
+                                                   true, false, false, false, false, false, false, false, false);
+  });
+  const AppliedControl p = Read(position);
+  EXPECT_EQ(p.flags, kDiffReaderAllFlags);
+  EXPECT_EQ(p.loop.slot, 2);
+
+  // Torque current has no FOC flag of its own: it is always field-oriented.
+  const Frame current = Encoded(38, [](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeDiff_TorqueCurrentFOC_Open(d, c, l, true, true, true, true, true, false, 1.0, 1.0, 0.0,
+                                                  2.0, 1.0, 0.0, false, false, false, false, false, false);
+  });
+  const AppliedControl t = Read(current);
+  EXPECT_EQ(t.flags, kDiffReaderAllFlags);
+  EXPECT_TRUE(t.foc);
+}
+
 // Refusals must return false and leave the caller's control as it was. The same frame is first
 // read successfully, so each refusal below comes from the one thing changed: the model, the length
 // or the mode byte.
@@ -131,9 +176,10 @@
   });
   EXPECT_EQ(Read(tc).request, OutputRequest::TorqueCurrent);
   AppliedControl untouched;
-  // A marker value: it is checked once after all three refusals, so a write by any of them to the
-  // output shows up there.
+  // Marker values: they are checked once after all three refusals, so a write by any of them to the
+  // output or the flags shows up there. The frame's own flags are clear.
   untouched.output = 42.0;
+  untouched.flags = kDiffReaderAllFlags;
   AppliedControl out = untouched;
   EXPECT_FALSE(ReadControlFrame(tc.id, tc.data.data(), 18, kDiffReaderQE, out)) << "no torque current on the external-motor model";
   EXPECT_FALSE(ReadControlFrame(tc.id, tc.data.data(), 17, kDiffReaderQ, out)) << "short of its mode bytes";
@@ -143,6 +189,7 @@
   unknownMode[17] = 99;
   EXPECT_FALSE(ReadControlFrame(tc.id, unknownMode.data(), 18, kDiffReaderQ, out));
   EXPECT_EQ(out.output, 42.0);
+  EXPECT_EQ(out.flags, kDiffReaderAllFlags);
 }
 
 TEST(DifferentialReader, DifferentialRequestsActAsTheirSingleTwins) {
@@ -193,6 +240,33 @@
                                                    false, false);
   });
   EXPECT_EQ(Read(position).controlMode, 12);
+}
+
+// A differential request has one set of flags for both its targets, read as its single twin's.
+TEST(DifferentialReader, DifferentialRequestsCarryTheirFlags) {
+  const Frame duty = Encoded(24, [](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeDifferentialDutyCycle(d, c, l, true, 1, true, true, true, true, 0.5, 2.0, true, false);
+  });
+  const AppliedControl dc = Read(duty);
+  const AppliedControl single = Read(DutyCycle(0.5, true, kDiffReaderAllBits));
+  EXPECT_EQ(single.flags, kDiffReaderAllFlags);
+  EXPECT_EQ(dc.flags, single.flags);
+  EXPECT_EQ(dc.foc, single.foc);
+  EXPECT_EQ(dc.differentialLoop.slot, 1);
+
+  const Frame volts = Encoded(25, [](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeDifferentialVoltage(d, c, l, true, 0, true, true, true, true, 6.0, 0.0, true, false);
+  });
+  const AppliedControl v = Read(volts);
+  EXPECT_EQ(v.flags, kDiffReaderAllFlags);
+  EXPECT_TRUE(v.foc);
+
+  // The closed-loop kinds take two slots before their flags.
+  const Frame position = Encoded(27, [](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeDifferentialPositionVoltage(d, c, l, false, 0, 1, true, true, true, 1.0, 0.0, true, true,
+                                                   false);
+  });
+  EXPECT_EQ(Read(position).flags, kDiffReaderAllFlags);
 }
 
 // Three follower requests share id 23, so the reader has to tell them apart by payload, and the
